The universe screenshot scenes write pictures but say nothing about what they caught. Someone looking at a picture has to guess how many objects are glued, merging or forming, or how far a zoom has come. When a scene cannot be set up, because a kind yields no object or no object of the kind to hold is left, the run uses a missing object without saying why. Please have each shot report the state of the universe on the terminal, and have those two setup failures name the kind and window size. The pictures and their names should stay as they are.

These scenes exist for a person to look at, and their pictures are only useful if that person knows what the game was doing at that frame. Today `Shot` builds a name from the scene and the window size, hands it to `ShotOf` and returns. Nothing is said about the universe behind the picture, so a scene meant to show a glued pair or a half-finished zoom can miss its moment, and the only way to notice is to squint at the image.

The setup has a second gap. `Spawn` takes the pointer from `CreateMergeableObject` and calls `SetRelativePosition` on it at once, although the manager is documented to return null for an unknown kind. The held-object scene takes `front()` of whatever `GetMergeableObjectsInUniverse(7)` returns after 60 frames of play, and `front()` on an empty vector is undefined behaviour. In both cases the likely result is a crash that names neither the kind nor the window size. The manager does write an error line for an unknown kind, but the headless game captures its log, so that line probably never reaches the terminal.

For the pictures I want one line of text per shot, printed after `ShotOf` returns. That order matters: the state changes with every frame, and `ShotOf` runs `frames` of them, so a description taken beforehand would belong to an earlier moment than the image. I print to standard output rather than writing a text file beside each image, because the folder should hold only pictures and the person running the program is already at the terminal. I flush each line, so the lines for finished shots survive a later crash even when the output is piped.

The line carries what the scenes are about: the number of objects, how many are glued, how many are forming or merging, the best kind unlocked, the number of merge lines, and the relative scale with its target. An object counts as glued when its shared group holds more than one member. `IsDraggable` is true exactly in the Normal state, and Releasing is never entered, so its negation counts the objects that are forming or merging. Merge lines are stored as pairs of points, so the count is half the number of points, and it is zero while the lines are hidden.

Take `Shot("held", 2)` in the 540 by 960 window. At present it asks for a picture called `held-540x960` and prints nothing itself. With the new lines it asks for the same picture, then prints the same name followed by its description. If the universe then holds 17 objects with two of them glued, none forming or merging, best kind 8, three visible merge lines and both scales at 1, the line reads `held-540x960: 17 objects (2 glued, 0 forming or merging), best kind 8, 3 merge lines, relative scale 1, target 1`.

For an unknown kind, say `Spawn(-1, {0, 0}, {})`, the present code goes straight to a call through null. I put an `EXPECT_NE` before that call, which reports `no object of kind -1 at 0, 0`. `Spawn` returns a reference, so it has nothing sensible to return in this case, and the run still fails at the next statement. The difference is that googletest prints the failure as it happens, so the reason is out first. Throwing would be the alternative, but it would unwind past the trace that supplies the window size.

The held-object scene can stop cleanly, since its body is a lambda returning void. An `ASSERT_FALSE` on the empty list leaves the scene, adds the same description of the universe, and lets `AtEachSize` go on to the next size. The trace set in `AtEachSize` covers both failures, and I take the size text from one helper so that the trace and the picture names agree.

No separate test is needed for the wording. The two new checks hold whenever the scenes work as they must today, because each only states what the next statement already relies on. Nothing extra is printed when the scenes are skipped, since `Shot` is then never called.

@@ -5,11 +5,16 @@
 //
 //   MV_LOOKS_DIR=/tmp/looks SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software
 //       ./build/dev/tests/mergeverse_looks --gtest_filter='UniverseLooksShots.*'
+//
+// Each shot also prints a line saying what the universe held at that frame.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/render_system.h"
@@ -36,6 +41,7 @@
         for (platform::WindowSize size :
              {platform::WindowSize{1080, 1920}, platform::WindowSize{540, 960}}) {
             size_ = size;
+            SCOPED_TRACE("in a window of " + SizeName());
             hg_ = std::make_unique<testsupport::HeadlessGame>();
             hg_->Backend().SetWindowSize(size);
             scene();
@@ -53,6 +59,8 @@
 
     MergeableObject& Spawn(int32_t id, Vec2 at, Vec2 velocity) {
         MergeableObject* o = G().MergeableObjectManager->CreateMergeableObject(id);
+        // Printed at once, so the reason is out before the null is used.
+        EXPECT_NE(o, nullptr) << "no object of kind " << id << " at " << at.x << ", " << at.y;
         o->SetRelativePosition(at);
         o->Body->SetVelocity(velocity);
         return *o;
@@ -70,10 +78,39 @@
         }
     }
 
+    std::string SizeName() const {
+        return std::to_string(size_.width) + "x" + std::to_string(size_.height);
+    }
+
+    // What the universe holds now, to read next to the picture.
+    std::string Caption() {
+        const game::MergeableObjectManager& objects = *G().MergeableObjectManager;
+        const game::UniverseManager& universe = *G().UniverseManager;
+        int glued = 0;
+        int busy = 0;
+        for (const MergeableObject* o : objects.AllObjects) {
+            if (o->GroupedObjects && o->GroupedObjects->size() > 1) ++glued;
+            // Only an object in the Normal state is draggable.
+            if (!o->IsDraggable()) ++busy;
+        }
+        // Two points to a line.
+        const auto& lines = objects.MergeIndicatorLines;
+        const size_t lineCount = lines.visible ? lines.points.size() / 2 : 0;
+        std::ostringstream text;
+        text << objects.AllObjects.size() << " objects (" << glued << " glued, " << busy
+             << " forming or merging), best kind "
+             << G().PlayerData->HighestCurrentObjectIdUnlocked << ", " << lineCount
+             << " merge lines, relative scale " << universe.RelativeScale() << ", target "
+             << universe.RelativeScaleTarget;
+        return text.str();
+    }
+
     // Named with the size, since each scene is shot at both.
     void Shot(const std::string& name, int frames = 1) {
-        ShotOf(*hg_, name + "-" + std::to_string(size_.width) + "x" + std::to_string(size_.height),
-               frames);
+        const std::string shot = name + "-" + SizeName();
+        ShotOf(*hg_, shot, frames);
+        // After the frames, so that it tells of the one in the picture.
+        std::cout << shot << ": " << Caption() << std::endl;
     }
 
     platform::WindowSize size_{};
@@ -137,8 +174,10 @@
         Populate(8, 14);
         for (int i = 0; i < 3; ++i) Spawn(7, {-300.0f + 250 * i, -200.0f}, {});
         hg_->Frames(60);
-        MergeableObject& held =
-            *G().MergeableObjectManager->GetMergeableObjectsInUniverse(7).front();
+        const std::vector<MergeableObject*> sevens =
+            G().MergeableObjectManager->GetMergeableObjectsInUniverse(7);
+        ASSERT_FALSE(sevens.empty()) << "no object of kind 7 left to hold: " << Caption();
+        MergeableObject& held = *sevens.front();
         held.SetIsBeingDragged(true);
         held.OnDragStart(held.DragPosition());
         hg_->Frames(10);
